Starting a detached program gets more expensive the more memory the running program holds. `startDetached` duplicates the whole address space bookkeeping twice just to execute another file, and the threads still working then pay for copy-on-write faults. Make the cost of a start independent of our resident memory. It should also stop needing free file descriptors to report a failed start, so the "falha ao criar pipe" failure goes away. Everything else callers rely on must hold: the new program is adopted by init, has its own session and an empty signal mask, and failed starts give the same texts.

`startDetached` starts a program through two calls to `fork`. The middle process calls `setsid`, forks again and exits. The grandchild clears its signal mask, changes directory if asked, and calls `execve`. The caller reaps the middle process and then reads a close-on-exec pipe, which carries an errno if something went wrong and simply closes if the exec succeeded.

The expensive part is `fork` itself. It does not copy the memory, but it copies the page tables that describe private, populated memory and marks the writable pages read-only in the parent, so that later writes fault. Both costs grow with resident memory, and both are wasted here, because the grandchild replaces its address space a few system calls later and the middle process exits at once.

A number shows the scale. With 1 GiB of anonymous memory resident in 4 KiB pages, there are 262144 page table entries of 8 bytes each, about 2 MiB of tables. The first `fork` copies them, and the second `fork` copies them again from the middle process. Meanwhile each thread of the calling process that writes to one of those pages takes a fault. This is not a path that runs every second, but the self-update uses it from the running program, whose threads are probably still busy at that point.

Neither child needs a private copy of memory. `argv`, `program` and `cwd` are all built beforehand, and the children only make system calls. So I can use `clone` with `CLONE_VM | CLONE_VFORK`: the child runs in the caller's address space, and the calling thread is suspended until the child executes a program or ends. No page tables are duplicated, and no page is made copy-on-write. The start then costs the same whether the process holds 10 MiB or 1 GiB.

I considered `posix_spawn`, which avoids the copy in a similar way on current glibc. It would make the program our direct child, though, and the present design deliberately has a middle process so that init adopts the program and we are never left with a zombie. Keeping that property means keeping two generations, and `posix_spawn` gives no hook for code in the middle one. Plain `vfork` would work in practice, but the child would then run in the same stack frame as its suspended parent, and nesting two of them in one function is fragile. With `clone`, each child gets a function and a stack of its own.

The stacks come from one uninitialised block of two 64 KiB halves, allocated before either child starts. The middle process uses the upper half and the grandchild the lower one. They must be separate, because the middle process is suspended inside its own `clone` call while the grandchild runs. 64 KiB is generous for a handful of system calls, and leaving the block uninitialised avoids clearing memory that is mostly never touched. The `unique_ptr` frees it when `startDetached` returns, by which time neither child uses it any more.

Sharing memory also makes the pipe unnecessary. A child that fails stores its errno in a field of a struct owned by the caller. When `clone` returns in the caller, the middle process has ended, and the middle process in turn only got past its own `clone` once the grandchild had executed the program or ended. The field is therefore final by then, with no read to retry and no descriptors to close. That removes one way for a start to fail: with the descriptor table full, `pipe2` makes the function return "falha ao criar pipe" before it tries anything, while the new code needs no descriptor at that point.

Signals need the most care. After `fork`, a handler that runs in a child only touches that child's copy of memory. With `CLONE_VM`, a handler of ours running in a child would change the live program's data, on a child stack, while the thread it believes it is on is suspended. So I block all signals in the calling thread before the first `clone`; both children inherit that mask, and the caller restores its old mask as soon as `clone` returns. The errno from `clone` is saved before the mask is restored, so the failure text reports the right cause.

The grandchild must still hand the program an empty mask, as it does today, so it has to unblock signals before `execve`. Before doing that, it sets each signal that has a handler back to `SIG_DFL`. I leave out `CLONE_SIGHAND`, so the table of dispositions is the child's own and the parent's handlers remain installed. Signals set to `SIG_IGN` are left alone, because `execve` preserves ignored signals and resets handled ones. The executed program therefore sees the same dispositions as before. `sigaction` refuses the few numbers that glibc reserves for itself, and the loop just moves past them.

The other process attributes stay separate because I do not ask to share them. Without `CLONE_FS`, the grandchild's `chdir` does not move our working directory, and without `CLONE_FILES` its descriptor table is its own copy, so close-on-exec acts there alone. Passing `SIGCHLD` as the exit signal lets the existing `waitpid` loop reap the middle process exactly as it reaps a forked one.

Take a start of `/nao/existe` with an empty `workingDirectory`. Today `execve` fails with `ENOENT`, which is 2, the grandchild writes those four bytes to the pipe, and the caller returns "falha ao iniciar o processo /nao/existe: " followed by the `strerror` text for 2. With the shared field, `start.error` becomes 2, the grandchild returns 127, and the caller builds the same text from the same number. For an executable file such as `/bin/true`, nothing is stored, `start.error` stays 0 and the status is a success, just as an end of file on the pipe means success now.

The remaining failure cases map across one to one. A working directory that does not exist still skips `execve` and reports the errno of `chdir`. If the second process cannot be created, the middle process stores that errno and returns 1, and the caller gives the text that includes the program path. If the first one cannot be created, the caller gives the shorter text without the path. If a signal kills the grandchild before it executes anything, the field stays 0 and the start counts as a success, which matches the silent pipe of today.

One rule becomes stricter. The children may only make async-signal-safe calls already, since other threads may hold locks at the moment of the `fork`. Now those threads also keep running beside the children in the same memory, so a child must neither allocate nor alter anything except its own stack and the error field. The two child functions hold to that, and the comment at the top of `startDetached` should state the new reason.

A test should pin down behaviour rather than timing. Useful cases are a program that starts and leaves a trace with its arguments, a missing program, and a missing working directory, the last two checked for their error text; they also prove that the shared field really reaches the caller. I would add one that installs a handler and blocks a signal in the calling thread, starts a program, and then checks that both the handler and the mask are unchanged. The existing callers only look at the returned status, so the signature and its meaning do not move.

@@ -1,8 +1,8 @@
 // process.h on Linux.
 #include <errno.h>
 #include <malloc.h>
-#include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "base/cancel.h"
 #include "platform/process.h"
@@ -20,6 +22,55 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Like fork, but the child borrows our memory instead of copying its page
+// tables, which takes longer the more memory we hold; the calling thread
+// stands still until the child has executed a program or ended.
+constexpr int kBorrowMemory = CLONE_VM | CLONE_VFORK | SIGCHLD;
+constexpr std::size_t kChildStackSize = 64 * 1024;
+
+// What startDetached shares with its two children.
+struct DetachedStart {
+  const char* program;
+  char** argv;
+  const char* cwd;  // null: ours
+  char* programStackTop;
+  int error = 0;  // errno of the step that failed
+};
+
+// The grandchild: turns into the program.
+int becomeProgram(void* arg) {
+  auto& start = *static_cast<DetachedStart*>(arg);
+  // A handler of ours would run here in the parent's memory, so none may be
+  // left when signals are let in. Ignored signals stay so, as across exec.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (start.cwd == nullptr || ::chdir(start.cwd) == 0) ::execve(start.program, start.argv, environ);
+  start.error = errno;
+  return 127;
+}
+
+// The middle process: starts the grandchild and ends.
+int runMiddle(void* arg) {
+  auto& start = *static_cast<DetachedStart*>(arg);
+  ::setsid();  // its own session: a signal to our process group spares it
+  if (::clone(becomeProgram, start.programStackTop, kBorrowMemory, &start) >= 0) return 0;
+  start.error = errno;
+  return 1;
+}
+
+}  // namespace
 
 std::uint32_t currentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -45,8 +96,9 @@
 }
 
 base::Status startDetached(const DetachedSpec& spec) {
-  // Everything the children need is made before fork: after it, in a
-  // process with other threads, only async-signal-safe calls are allowed.
+  // Everything the children need is made before they start: they run in our
+  // memory beside our other threads, so they may only make async-signal-safe
+  // calls and change nothing but their own stacks and the error field.
   std::vector<std::string> all;
   all.push_back(spec.program.native());
   all.insert(all.end(), spec.args.begin(), spec.args.end());
@@ -56,55 +108,33 @@
   const std::string program = spec.program.native();
   const std::string cwd = spec.workingDirectory.native();
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it (close-on-exec) without a word.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0)
-    return base::fail(std::string("falha ao criar pipe: ") + std::strerror(errno));
+  // One stack for each child: the lower half for the program's process, the
+  // upper half for the middle one. Stacks grow downwards.
+  const auto stacks = std::make_unique_for_overwrite<char[]>(2 * kChildStackSize);
+  DetachedStart start{.program = program.c_str(),
+                      .argv = argv.data(),
+                      .cwd = cwd.empty() ? nullptr : cwd.c_str(),
+                      .programStackTop = stacks.get() + kChildStackSize};
 
-  // Two forks: the middle process ends at once and is reaped here, so the
+  // No signal handler of ours may run in a child that shares our memory.
+  sigset_t every;
+  sigset_t ours;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &ours);
+  // Two generations: the middle process ends at once and is reaped here, so the
   // program is adopted by init and is nobody's zombie, ours least of all.
-  const pid_t middle = ::fork();
+  const pid_t middle = ::clone(runMiddle, stacks.get() + 2 * kChildStackSize, kBorrowMemory, &start);
+  const int err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
   if (middle < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
     return base::fail(std::string("falha ao iniciar o processo: ") + std::strerror(err));
   }
-  if (middle == 0) {
-    ::close(report[0]);
-    ::setsid();  // its own session: a signal to our process group spares it
-    const pid_t child = ::fork();
-    if (child < 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(1);
-    }
-    if (child > 0) ::_exit(0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int err = 0;
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      err = errno;
-    } else {
-      ::execve(program.c_str(), argv.data(), environ);
-      err = errno;
-    }
-    (void)!::write(report[1], &err, sizeof err);
-    ::_exit(127);
-  }
-  ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    return base::fail("falha ao iniciar o processo " + program + ": " + std::strerror(err));
+  // Both children were done with our memory before clone returned.
+  if (start.error != 0) {
+    return base::fail("falha ao iniciar o processo " + program + ": " + std::strerror(start.error));
   }
   return {};
 }
